The demo start-up tests check the upgrade of an older demo database too thinly. They accept any file under the copy's name, whatever it holds. They never open an upgraded database a second time, and never open the current demo databases with the upgrade active. They also don't confirm which file a bare database name leads to. Please cover these cases: a copy that keeps the old contents, silence and no further copy on the next start, silence for up-to-date databases, and the demo files actually being the ones opened. Operators rely on that copy and that single notice.

The upgrade test takes the generated DEMO database back to an earlier version, installs `schema::ActualizaAntesDeAbrir` through `data::setActualizaEmbebida`, opens the database as start-up does, and looks at the result. It confirms that the operator gets one question and that the movements in `V_MV_STATUS` are still there. About the copy left beside the file, it asks only whether a file with the suffix `.copia-v210` exists.

That last check is weak. A zero-byte file, or a copy taken after the upgrade had already changed the table, satisfies `QFile::exists` just as well as a correct copy. The copy matters because it is what an operator would go back to, so the test should read it. It should contain the same number of movements as the aged database, and its `V_MV_STATUS` should lack the `FechaHora_Grabacion` column, because the ageing step drops that column before the program opens the file.

With the demo data, suppose the upgrade altered the file first and copied it afterwards. Today the final expectation passes, because the name is right. With the new checks, the query over `pragma_table_info` answers 1 where 0 is expected, and the test fails. An empty file fails too: counting the rows of a table that does not exist makes `schema::sqlite::scalar` raise, and the test reports that as an error.

The second gap is repetition. The comment in the upgrade test says the operator is told once, but the test opens the database only once, so it proves nothing about the next start. If the upgrade did not record what it had applied, every start would repeat the notice, and perhaps leave another copy. The observable contract is simple: after a second open, the recorded questions still number 1 and the list of copies is the same as after the first open.

I simulate the next start with `data::resetBasesDeDatos()`, which drops both program-wide instances so that the next use creates fresh ones. Calling `abre` again on the object that is already open would test reopening a connection, which is a different situation. For the same reason, the new test calls `data::gBaseDatos()` anew each time and holds no reference across the reset, since such a reference would dangle.

The third gap is the ordinary case. The test that opens both demo databases never installs the upgrade, while the program installs it so that it runs before an embedded file is opened. A database generated by the current version has nothing to upgrade, so it should open without a question and without a copy. I cover the company database and the statistics one together, because a needless upgrade of either would show up as a question or as a copy in the data folder.

The fourth point concerns the bare name. The first test compares the connection string, which says `Database =DEMO`, and then queries tables. It never states which file that name resolved to. The connection keeps its parsed target, and for the embedded engine `database` is the resolved file path. Comparing that path with `DEMO.db` in the data folder makes the expectation explicit, and the same comparison applies to `QZ_ESTADISTICAS.db`.

I compare canonical paths for this, because a temporary folder can be reached through a symbolic link on some systems, and two spellings of the same file should not fail the test. `canonicalFilePath` answers an empty string for a file that does not exist. That cannot hide a failure here: the expected side is a file the generator has written, so it is not empty, and an unresolved path on the other side would differ from it.

Two tests now need an aged database, so the raw SQLite steps move into a fixture function named `envejece`. It runs the same statements in the same order as the upgrade test does now and answers the number of movements. Keeping the ageing in one place matters more than the saved lines: if a later schema version changes what has to be undone, two copies of that SQL could drift apart and the tests would be ageing the file differently. Each test still asserts that the count is greater than 0, so comparing it with the copy is never a comparison of two empty tables.

A small `ruta` function gives the path of a database from its bare name, and `copias` lists the files in the data folder that match `*.copia-*`. In the second-start test I compare the list before and after, and do not spell out the expected names. The upgrade test already pins the exact name `.copia-v210`, so repeating it would only add another line to change when the version moves on. I do require the list to be non-empty after the first open, otherwise two empty lists would count as agreement.

The installed upgrade function is process-wide state, and at present the test puts it back to null right after `abre`. If `abre` raised, that line would be skipped and later tests in the same program would run with the upgrade still active. With three tests installing it, the natural place for the reset is `TearDown`, which also runs when a test body stops at a failed assertion or raises. Leaving it installed for the remainder of the test body should be harmless, since it acts before a file is opened and the rest of the body only reads through the open connection.

To read the copy I open it with `create` set to false, so the helper cannot create a file that the upgrade failed to leave. The existence check becomes an assertion for the same reason: without the file, the checks that follow it have nothing to say. `EnsureExtensions` is called on the handle first, as the ageing step does, in case an index of that table relies on a function or collation the program registers. The column name is compared without regard to case, so a difference in spelling cannot make the absence check pass by accident.

I considered a test with an upgrade function that refuses the file, since the hook can answer false with a reason. I leave it out because what it should pin down, namely the number and wording of the questions asked after a refusal, depends on the dialog flow of `OpenServerADODB`, which would need to be checked first. The cases chosen here rest on what the fixture and the declared contracts already establish.

No program code changes, and no existing expectation is dropped. The row counts, the single question and its text stay as they are in the upgrade test. What remains to confirm by running the suite is that the freshly generated databases really count as up to date for `ActualizaAntesDeAbrir`. That is very probably so, because the generator builds them with the current schema, and if it turned out otherwise, the silence test would be pointing at a real defect.

@@ -38,6 +38,7 @@
         schema::RegisterProcedures();
     }
     void TearDown() override {
+        data::setActualizaEmbebida(nullptr); // the tests of the upgrade install it
         data::resetBasesDeDatos();
         data::resetSesion();
         base::setDataDirForTests(anterior); // the test program's private folder, never the user's
@@ -54,6 +55,26 @@
         db.OpenServerADODB(false, ado::adUseClient, QString(), validaAdmin, muestraError);
     }
 
+    // The file of a database of the data folder, by its bare name.
+    static QString ruta(const QString& nombre) { return QDir(base::dataDir()).filePath(nombre + QStringLiteral(".db")); }
+
+    // Takes the company database back to the version before the states' recorded time; answers how
+    // many state movements it holds.
+    static qint64 envejece() {
+        sqlite3* raw = schema::sqlite::open(ruta(QStringLiteral("DEMO")), false);
+        schema::EnsureExtensions(raw);
+        schema::sqlite::exec(raw, "DELETE FROM SCHEMA_VERSION WHERE Archivo >= 'company/215'; "
+                                  "DROP INDEX IX_V_MV_STATUS_ORDEN; ALTER TABLE V_MV_STATUS DROP COLUMN FechaHora_Grabacion");
+        const qint64 movimientos = schema::sqlite::scalar(raw, "SELECT COUNT(*) FROM V_MV_STATUS").toLongLong();
+        schema::sqlite::close(raw);
+        return movimientos;
+    }
+
+    // The copies that upgrades have left in the data folder.
+    static QStringList copias() {
+        return QDir(base::dataDir()).entryList(QStringList{QStringLiteral("*.copia-*")}, QDir::Files);
+    }
+
     QTemporaryDir datos;
     QString anterior;
 };
@@ -67,6 +88,8 @@
     ASSERT_TRUE(empresa.gOpenFlag);
     ASSERT_EQ(empresa.gCnn->State(), ado::adStateOpen);
     EXPECT_EQ(empresa.gConnString, QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =DEMO;UId=DEMO;Pwd=DEMO;"));
+    EXPECT_EQ(QFileInfo(empresa.gCnn->target().database).canonicalFilePath(),
+              QFileInfo(ruta(QStringLiteral("DEMO"))).canonicalFilePath());
     // The demo's own rows answer: the administrator of the demo is one, its accounts are there.
     EXPECT_TRUE(empresa.gEsAdmin);
     EXPECT_TRUE(empresa.ExisteTablaDB(QStringLiteral("TA_USUARIOS")));
@@ -80,8 +103,25 @@
     data::DB_Dll& estadisticas = data::gBaseEstadisticas();
     abre(estadisticas, QStringLiteral("QZ_ESTADISTICAS"), true, false);
     ASSERT_TRUE(estadisticas.gOpenFlag);
+    EXPECT_EQ(QFileInfo(estadisticas.gCnn->target().database).canonicalFilePath(),
+              QFileInfo(ruta(QStringLiteral("QZ_ESTADISTICAS"))).canonicalFilePath());
     EXPECT_TRUE(estadisticas.ExisteTablaDB(QStringLiteral("MA_NOTIFICACIONES_AGENDA")));
     EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+// With the upgrade installed, as the program has it, databases of this version have nothing to
+// bring up to date: they open in silence and no copy is left beside them.
+TEST_F(DemoStartUp, DemoDatabasesOfThisVersionOpenWithoutAnUpgrade) {
+    data::setActualizaEmbebida(&schema::ActualizaAntesDeAbrir);
+    data::sesion().gUsuarioSistema = QStringLiteral("ADMIN");
+    data::DB_Dll& empresa = data::gBaseDatos();
+    abre(empresa, QStringLiteral("DEMO"), true, true);
+    ASSERT_TRUE(empresa.gOpenFlag);
+    data::DB_Dll& estadisticas = data::gBaseEstadisticas();
+    abre(estadisticas, QStringLiteral("QZ_ESTADISTICAS"), true, false);
+    ASSERT_TRUE(estadisticas.gOpenFlag);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(copias().isEmpty());
 }
 
 TEST_F(DemoStartUp, AMissingDatabaseIsRefusedNotCreated) {
@@ -101,20 +141,14 @@
 // before the states' recorded time) is brought up to date when the program opens it, its rows
 // kept and a copy of it as it was beside it.
 TEST_F(DemoStartUp, ADemoDatabaseOfAnEarlierVersionIsUpgradedWhenOpened) {
-    const QString archivo = QDir(base::dataDir()).filePath(QStringLiteral("DEMO.db"));
-    sqlite3* raw = schema::sqlite::open(archivo, false);
-    schema::EnsureExtensions(raw);
-    schema::sqlite::exec(raw, "DELETE FROM SCHEMA_VERSION WHERE Archivo >= 'company/215'; "
-                              "DROP INDEX IX_V_MV_STATUS_ORDEN; ALTER TABLE V_MV_STATUS DROP COLUMN FechaHora_Grabacion");
-    const qint64 movimientos = schema::sqlite::scalar(raw, "SELECT COUNT(*) FROM V_MV_STATUS").toLongLong();
-    schema::sqlite::close(raw);
+    const QString archivo = ruta(QStringLiteral("DEMO"));
+    const qint64 movimientos = envejece();
     ASSERT_GT(movimientos, 0);
 
     data::setActualizaEmbebida(&schema::ActualizaAntesDeAbrir);
     data::sesion().gUsuarioSistema = QStringLiteral("ADMIN");
     data::DB_Dll& empresa = data::gBaseDatos();
     abre(empresa, QStringLiteral("DEMO"), true, true);
-    data::setActualizaEmbebida(nullptr);
     ASSERT_TRUE(empresa.gOpenFlag);
     // The operator is told once, with the copy's place.
     ASSERT_EQ(dlg->questions().size(), 1);
@@ -126,5 +160,31 @@
     EXPECT_EQ(rs->Fields()("N").Value().toLongLong(), movimientos);
     EXPECT_EQ(rs->Fields()("G").Value().toLongLong(), 0);
     empresa.CierraRecordset(rs);
-    EXPECT_TRUE(QFile::exists(archivo + QStringLiteral(".copia-v210")));
+    // The copy is the database as it was: the same movements, still without their recorded time.
+    ASSERT_TRUE(QFile::exists(archivo + QStringLiteral(".copia-v210")));
+    sqlite3* copia = schema::sqlite::open(archivo + QStringLiteral(".copia-v210"), false);
+    schema::EnsureExtensions(copia);
+    EXPECT_EQ(schema::sqlite::scalar(copia, "SELECT COUNT(*) FROM V_MV_STATUS").toLongLong(), movimientos);
+    EXPECT_EQ(schema::sqlite::scalar(copia, "SELECT COUNT(*) FROM pragma_table_info('V_MV_STATUS') "
+                                            "WHERE name = 'FechaHora_Grabacion' COLLATE NOCASE").toLongLong(), 0);
+    schema::sqlite::close(copia);
 }
+
+// The start after an upgrade finds the database up to date: the operator is not told again and no
+// further copy is made.
+TEST_F(DemoStartUp, AnUpgradedDemoDatabaseOpensInSilenceTheNextTime) {
+    ASSERT_GT(envejece(), 0);
+    data::setActualizaEmbebida(&schema::ActualizaAntesDeAbrir);
+    data::sesion().gUsuarioSistema = QStringLiteral("ADMIN");
+    abre(data::gBaseDatos(), QStringLiteral("DEMO"), true, true);
+    ASSERT_TRUE(data::gBaseDatos().gOpenFlag);
+    ASSERT_EQ(dlg->questions().size(), 1);
+    const QStringList copiasDelPrimero = copias();
+    ASSERT_FALSE(copiasDelPrimero.isEmpty());
+
+    data::resetBasesDeDatos(); // the program ends and starts again
+    abre(data::gBaseDatos(), QStringLiteral("DEMO"), true, true);
+    ASSERT_TRUE(data::gBaseDatos().gOpenFlag);
+    EXPECT_EQ(dlg->questions().size(), 1);
+    EXPECT_EQ(copias(), copiasDelPrimero);
+}
